The settings switch test counts a switch's accent pixels with the focus on that switch's row, so a switch that shows the wrong colour while the focus is elsewhere goes unnoticed. That is how most switches on the screen appear at any moment. Check each tested switch, on and off, both with the focus on another row and on its own, and say in the failure which case broke.

In each of its two turns, offLooksOffOnEverySwitch reads isOn, sets the focus on the switch's row, waits for hasFocus and then calls accentPixels once. The unfocused look is therefore never measured. The focus sits on one control at a time, so the unfocused look is the one a user sees on nearly every switch, and a drawing rule that depends on the row's focus could break it without a failure here.

I measure twice per turn, in a small loop over the two focus cases. In the first case the focus goes to another switch's row, and in the second it goes to the row under test. The order matters, because Return is sent without naming a target and has to reach the row under test for the flip that ends the turn. With the focused case last, the screenshot also still shows the tested row focused, under the same name.

To take the focus away I could call parkFocus on the window, which leaves nothing focused. I prefer a real neighbouring row, since that is the state a user produces by moving through the list, and it does not depend on how the window treats a parked focus. The rows autoplayRow and resumeRow are both tested switch rows that already have to take the focus, so autoplayRow serves as the other row except when it is the one under test, where resumeRow takes its place. A separate data column for the focus would also work, but it would double the number of windows built for a check that fits into one.

The settings screen rebuilds its list when its state changes, so a widget pointer kept across a wait may go stale. The new focusRow helper therefore looks the row up again on every attempt, and the test fetches the switch again after each focus move. The state itself is read once per turn, before the focus moves, because moving the focus should not turn a switch over. If it did, the pixel check would contradict the recorded state and fail. The opening comment describes the sequence of steps, so it has to mention both focus positions.

Take a switch that is off and wrongly drawn in the accent colour only while its row lacks the focus. Under the present lines the row is focused before the count, accentPixels gives 0 and the check passes. Under the new lines the first count runs with the focus on the other row, gives more than 0 and fails with "off and not focused, in the accent colour". For a correct switch that is on, both counts are above 0 and the turn goes on to the screenshot and Return as before. The messages name the focus case because the same row and language now go through both, and the data row's name alone would not tell them apart.

@@ -1,9 +1,9 @@
 /*
  * Opens the settings from the home's header in a shown window and checks that a switch has accent
  * pixels when it is on and none when it is off. Each data row pairs one settings row with one
- * language and builds its own SwitchesWindow. The test reads the switch's state, focuses its row,
- * counts pixels, then presses Return to turn it over. The locale and the catalog language filter
- * outlive the window, so cleanup resets them between data rows.
+ * language and builds its own SwitchesWindow. The test reads the switch's state, counts pixels with
+ * the focus on another row and again on its own, then presses Return to turn it over. The locale and
+ * the catalog language filter outlive the window, so cleanup resets them between data rows.
  */
 #include "core/i18n/UiLocale.h"
 #include "core/records/CatalogLanguageFilter.h"
@@ -66,6 +66,18 @@
         button->setFocus();
         WidgetTest::sendKey(Qt::Key_Return);
         return QTest::qWaitFor([&] { return window.findChild<QWidget*>(QStringLiteral("appLanguageRow")); });
+    }
+
+    // Puts the focus on the row and waits until it holds it. The row is looked up afresh on each try,
+    // since the screen may rebuild its list meanwhile.
+    bool focusRow(const QString& row) const
+    {
+        return QTest::qWaitFor([&] {
+            auto* tile = window.findChild<QWidget*>(row);
+            if (tile)
+                tile->setFocus();
+            return tile && tile->hasFocus();
+        });
     }
 
     // Looks the switch up afresh on each call and gives null while the row or its switch does not
@@ -135,18 +147,26 @@
         SwitchesWindow w;
         QVERIFY(w.open(QSize(1280, 720)));
         QTRY_VERIFY(w.switchOf(row));
+        // Holds the focus while the switch is checked without it.
+        const QString otherRow
+            = row == QLatin1String("autoplayRow") ? QStringLiteral("resumeRow") : QStringLiteral("autoplayRow");
         // Two turns show both states whichever one the switch starts in, so the test relies on no
         // default value.
         for (int turn = 0; turn < 2; ++turn) {
-            SettingsSwitch* toggle = w.switchOf(row);
-            const bool on = toggle->isOn();
-            auto* tile = w.window.findChild<QWidget*>(row);
-            tile->setFocus();
-            QTRY_VERIFY(tile->hasFocus());
-            if (on)
-                QVERIFY2(accentPixels(toggle) > 0, "on, without the accent colour");
-            else
-                QVERIFY2(accentPixels(toggle) == 0, "off, in the accent colour");
+            const bool on = w.switchOf(row)->isOn();
+            // The row's own focus comes last, so that Return below reaches it.
+            for (const bool focused : { false, true }) {
+                QVERIFY(w.focusRow(focused ? row : otherRow));
+                const int pixels = accentPixels(w.switchOf(row));
+                if (on)
+                    QVERIFY2(pixels > 0,
+                        focused ? "on and focused, without the accent colour"
+                                : "on and not focused, without the accent colour");
+                else
+                    QVERIFY2(pixels == 0,
+                        focused ? "off and focused, in the accent colour"
+                                : "off and not focused, in the accent colour");
+            }
             WidgetTest::saveScreenshot(&w.window,
                 QStringLiteral("settings-switch-") + row + (on ? QStringLiteral("-on-") : QStringLiteral("-off-"))
                     + language);
